In the status header layout tests, the seven alphas of a step are spelled out by hand in three places: the columns of the expected table, the comparisons that follow it, and the range check on the 4-inch phone. An alpha forgotten in one of them goes unchecked there without any sign. In the table rows, the alphas also run into the numbers around them. Keep one list of the alphas that these checks share, and make the rows easier to read. A failed alpha check should name the alpha. Every expected value and tolerance stays as it is.

The duplication here is a list, not a calculation. `KVStatusHeaderLayout::Step` has seven optional alphas, and the tests repeat that set three times. `Case` declares seven fields from `circle` to `pageControl`, seven `EXPECT_TRUE(same(...))` statements pair each field with its member of the step, and the range check builds a braced list of the same seven members. Nothing ties the three together.

The cost appears when the set changes. If `Step` gains another alpha, the range loop still compiles and passes without looking at it, and so does the table. A reader who wants to know whether every alpha is covered has to compare three spellings, two of which use the full member names while the third uses short ones such as `title` for `stepTitleAlpha`.

The rows have a related weakness. Each one is a flat run of thirteen values, where the alphas sit between `bottom` and `circleScale` with nothing to mark where they begin or end. In the row for 82, the tail reads 127.875, 0.25, 0.5, 0.25, 0.5, none, none, 1, 0.83, and I have to count columns to see that the 1 is the page control's alpha and 0.83 is the circle's scale.

What the uses share is which members to visit, so I want that written once as data. A pointer to member expresses it directly: an array `kStepAlphas`, whose entries hold a name and a `std::optional<double> Step::*`. It needs nothing from the header beyond the public members that the tests already read. A function returning a step's alphas as an array would also serve, but it would copy the optionals and lose the names, which I need for the failure messages.

I also considered leaving the table alone and sharing the list only between the comparisons and the range check. That would still need a mapping from the short field names to the members, which is the same duplication in another form. So `Case` gets one array, `alphas`, whose length is `std::size(kStepAlphas)`, and each row puts its seven values in inner braces. I write those braces out instead of relying on brace elision, both because they show the group and because some compilers warn when they are omitted.

The order of `kStepAlphas` now carries meaning, because value i of a row belongs to entry i of the list. I keep the order that the fields have today, which is also the order in which `Step` declares the members, so no expected value has to move within its row. A comment above the table says where the order comes from. A row with too many alphas does not compile. A row with too few leaves its last values empty, and an empty expectation fails against a step that sets the alpha, because `same` treats an empty and a set value as different. An alpha added to the list therefore shows up in every row where the step gives it a value.

Take the row for 82 as an example. At present `step.circleAlpha` is compared with 0.25, `step.stepTitleAlpha` with 0.5, `step.stepContainerAlpha` with an empty value and `step.pageControlAlpha` with 1. With the list, the row holds {0.25, 0.5, 0.25, 0.5, none, none, 1}, and the loop makes the same seven comparisons: index 0 reads `circleAlpha`, index 4 reads `stepContainerAlpha` and index 6 reads `pageControlAlpha`. The value 0.83 stays outside the braces and is still the expected `circleScale`.

Failure output needs care. Today each comparison is its own statement, so the printed expression contains the member's name. Inside a loop the expression would read the same for all seven, so I stream the entry's name to keep that information. The range check gains from this as well. Suppose `ringAlpha` came out as 1.2 at an offset of 82: the present message gives only the offset and the expression `within(*alpha, 0, 1)`, which leaves the alpha unknown. With the list, the message ends in "ringAlpha at 82".

The strictness of both checks must not change. The comparisons stay `EXPECT_TRUE`, so one wrong alpha does not hide the others in the same row. The range check stays `ASSERT_TRUE`, is skipped for an empty alpha as before, and keeps the bounds 0 and 1. The name and offset are streamed only into a failure message, so a passing run prints nothing new.

Beyond that, only an include is needed: `std::size` belongs to `<iterator>`, so I include it directly instead of relying on another header to bring it in. The list can be `constexpr`, since addresses of members are constants, and that also lets its size serve as an array bound inside `Case`. No new test case is called for, because the existing rows and the sweep already exercise each entry of the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,6 +23,25 @@
 // factor) and on the 4-inch one (the factor alone).
 double on4Point7Inch(double length) { return length * KVStatusHeaderLayout::kDesignScale * (375.0 / 320.0); }
 double on4Inch(double length) { return length * KVStatusHeaderLayout::kDesignScale; }
+
+using Step = KVStatusHeaderLayout::Step;
+
+// One alpha of a step, with the name that a failed check prints.
+struct StepAlpha {
+  const char* name;
+  std::optional<double> Step::*member;
+};
+
+// All the alphas of a step. The tests that check each of them go through this list.
+constexpr StepAlpha kStepAlphas[] = {
+    {"circleAlpha", &Step::circleAlpha},
+    {"stepTitleAlpha", &Step::stepTitleAlpha},
+    {"ringAlpha", &Step::ringAlpha},
+    {"goalTextAlpha", &Step::goalTextAlpha},
+    {"stepContainerAlpha", &Step::stepContainerAlpha},
+    {"viewBottomAlpha", &Step::viewBottomAlpha},
+    {"pageControlAlpha", &Step::pageControlAlpha},
+};
 
 TEST(KVStatusHeaderLayoutTest, TheFourPointSevenInchHeaderKeepsItsDesignLengths) {
   const KVStatusHeaderLayout layout(&on4Point7Inch);
@@ -49,23 +69,23 @@
     double y;
     size_t k;
     double t, scale, bottom;
-    O circle, title, ring, goalText, container, viewBottom, pageControl;
+    O alphas[std::size(kStepAlphas)];
     double circleScale;
   };
   const O none;
-  // bottom: J - 44 - 10.
+  // bottom: J - 44 - 10. The alphas stand in inner braces, in the order of kStepAlphas.
   const Case cases[] = {
-      {-20, 0, 0, 1, 167.5, 1, none, 1, 1, 1, 1, none, 1},
-      {0, 0, 0, 1, 167.5, 1, 1, 1, 1, 1, 1, none, 1},
-      {25.75, 0, 0.5, 0.94, 155.875, 0.75, 1, 0.75, 1, 1, 1, none, 0.94},
-      {51.5, 0, 1, 0.88, 144.25, 0.5, 1, 0.5, 1, 1, 1, none, 0.88},
-      {82, 1, 0.5, 0.88, 127.875, 0.25, 0.5, 0.25, 0.5, none, none, 1, 0.83},
-      {138.5, 2, 0.5, 0.88, 96.25, 0, 0, 0, 0, none, 1, 0, 0.88},
-      {190.25, 3, 0.5, 0.83, 67.5, none, 0, none, 0, none, 0.65, none, 0.83},
-      {243, 4, 0.5, 0.78, 27, none, 0, none, 0, 1, 0, none, 0.78},
-      {297, 5, 0.5, 0.54, -14.5, none, 0, none, 0, 0.5, 0, none, 0.54},
+      {-20, 0, 0, 1, 167.5, {1, none, 1, 1, 1, 1, none}, 1},
+      {0, 0, 0, 1, 167.5, {1, 1, 1, 1, 1, 1, none}, 1},
+      {25.75, 0, 0.5, 0.94, 155.875, {0.75, 1, 0.75, 1, 1, 1, none}, 0.94},
+      {51.5, 0, 1, 0.88, 144.25, {0.5, 1, 0.5, 1, 1, 1, none}, 0.88},
+      {82, 1, 0.5, 0.88, 127.875, {0.25, 0.5, 0.25, 0.5, none, none, 1}, 0.83},
+      {138.5, 2, 0.5, 0.88, 96.25, {0, 0, 0, 0, none, 1, 0}, 0.88},
+      {190.25, 3, 0.5, 0.83, 67.5, {none, 0, none, 0, none, 0.65, none}, 0.83},
+      {243, 4, 0.5, 0.78, 27, {none, 0, none, 0, 1, 0, none}, 0.78},
+      {297, 5, 0.5, 0.54, -14.5, {none, 0, none, 0, 0.5, 0, none}, 0.54},
       // Past the last breakpoint the first segment answers, its fraction kept at 1.
-      {400, 0, 1, 0.88, 144.25, 0.5, 1, 0.5, 1, 1, 1, none, 0.88},
+      {400, 0, 1, 0.88, 144.25, {0.5, 1, 0.5, 1, 1, 1, none}, 0.88},
   };
   // Two empty values count as the same, an empty and a set one do not. The first test also
   // protects the dereference of want, which is reached only when both are set.
@@ -79,13 +99,9 @@
     EXPECT_NEAR(step.segment.t, c.t, kTolerance);
     EXPECT_NEAR(step.pageScale, c.scale, kTolerance);
     EXPECT_NEAR(step.bottomDistance, c.bottom, kTolerance);
-    EXPECT_TRUE(same(step.circleAlpha, c.circle));
-    EXPECT_TRUE(same(step.stepTitleAlpha, c.title));
-    EXPECT_TRUE(same(step.ringAlpha, c.ring));
-    EXPECT_TRUE(same(step.goalTextAlpha, c.goalText));
-    EXPECT_TRUE(same(step.stepContainerAlpha, c.container));
-    EXPECT_TRUE(same(step.viewBottomAlpha, c.viewBottom));
-    EXPECT_TRUE(same(step.pageControlAlpha, c.pageControl));
+    for (size_t i = 0; i < std::size(kStepAlphas); ++i) {
+      EXPECT_TRUE(same(step.*kStepAlphas[i].member, c.alphas[i])) << kStepAlphas[i].name;
+    }
     EXPECT_NEAR(step.circleScale, c.circleScale, kTolerance);
   }
 }
@@ -139,10 +155,9 @@
     // Adding 54 undoes the 44 + 10 that stepAt takes off, so that the value can be compared with
     // the raw bottom constants.
     ASSERT_TRUE(within(step.bottomDistance + 54, layout.bottomConstants[k], layout.bottomConstants[k + 1])) << y;
-    for (const std::optional<double>& alpha :
-         {step.circleAlpha, step.stepTitleAlpha, step.ringAlpha, step.goalTextAlpha, step.stepContainerAlpha,
-          step.viewBottomAlpha, step.pageControlAlpha}) {
-      if (alpha) ASSERT_TRUE(within(*alpha, 0, 1)) << y;
+    for (const StepAlpha& alpha : kStepAlphas) {
+      const std::optional<double>& value = step.*alpha.member;
+      if (value) ASSERT_TRUE(within(*value, 0, 1)) << alpha.name << " at " << y;
     }
   }
 }
